read_container accepts a container in which the payloads of two directory entries partly overlap. When the offset or length of an entry is damaged so that it reaches into its neighbour's bytes, the result can still decode, and the program then shows wrong text or a wrong resource without any sign of a fault. The reader promises to reject a faulty container whole, so such a container should yield nothing. Entries that name exactly the same bytes, entries whose payloads merely touch, and entries with an empty payload should load as they do today.

The loop in read_container judges each directory entry by itself. Once view.sub has produced a payload and read_entry has accepted it, the loop stores the key in previous and moves on, and after the last entry it returns the set. Apart from the set being filled, the only thing carried from one entry to the next is that key, which is made of the kind and the id. Where the previous payloads lay is forgotten, so two entries can claim some of the same bytes and nobody notices.

That matters because a shifted payload often still decodes. The format header describes a string payload as bare UTF-16 code units, so nearly any even-sized window of bytes is a valid string. Suppose a container of 60 bytes holds two strings, "abc" with id 5 at offset 48 and "xyz" with id 6 at offset 54, each 6 bytes long. If the second offset is damaged and reads 52, the second payload covers offsets 52 to 57. The present code decodes it as "cxy" and returns a set with that text under id 6. One of the callers in language.cpp passes a mapped file, so this kind of damage can come from disk, and the program has a built-in container that is the better choice when the file is bad.

I want to remember the byte range of each payload and compare the ranges once all entries have passed. In the example the ranges are 48 to 54 and 52 to 58, with the end exclusive. The second begins at 52, before the first ends at 54, and the two are not equal, so read_container returns std::nullopt. With the undamaged offset 54 the second range begins exactly where the first ends, the comparison is strict, and both strings load.

A simpler rule would demand that each offset is at least the end of the previous payload in directory order. The format comment sorts the directory by kind and id, but it says nothing about the order of the payloads, so that rule could refuse a container that is laid out correctly. Sorting a separate list of ranges makes the check independent of the layout. I also do not want to demand that payloads follow each other without gaps, because the format does not promise that and padding would be harmless.

Two entries that name exactly the same range are a different matter. The format does not forbid storing equal resources once, and a writer that does so produces a sound container. I therefore treat equal ranges as sharing and refuse only ranges that differ and still have bytes in common. Ranges with the same begin but different ends count as overlapping, because the later one in sort order begins before the earlier one ends.

Comparing neighbours in sorted order is enough. If each range either equals the one before it or begins at or after its end, then the ends never decrease along the list, and no later range can reach back into an earlier one. This argument needs ranges that hold at least one byte, so empty payloads stay out of the list. They claim nothing, and their offset may fall anywhere that the other checks allow. The sum of offset and length cannot overflow, because view.sub has already confirmed that the payload lies inside the view.

The check belongs after the loop, since the set is a local value and is simply dropped when the ranges clash. The comment at the top of the file says that the set is returned once the last entry has passed, so it has to mention this further step. What I still have to check is that the resource compiler never writes partly overlapping payloads itself. It probably gives each entry its own bytes, in which case its containers load as before.

A test should pin down the damaged example with offset 52 as rejected, and the same container with offset 54 as accepted. It should also cover two entries with an identical range, an empty payload whose offset lies inside another payload, two payloads with the same begin and different lengths, and payloads stored in the reverse of directory order.

@@ -3,13 +3,15 @@
  * read_container checks the header, then walks the directory in order and hands each payload to
  * read_entry, which picks the decoder for its kind. The decoders for menus, dialogs and menu bars
  * pull their fields through a Cursor whose failure flag sticks, so they read straight on and judge
- * the outcome at the end. The set is returned only after the last entry has passed, so a caller
- * never sees a partly filled one.
+ * the outcome at the end. Once the last entry has passed, the payload ranges are compared with each
+ * other, and the set is returned only after that, so a caller never sees a partly filled one.
  */
 #include "platform/resources/container_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/file_mapping.h"
 #include "platform/resources/container_format.h"
@@ -218,6 +220,30 @@
     return false;
 }
 
+// The bytes one entry claims, as offsets into the container; end is one past the last byte.
+struct PayloadRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool operator==(const PayloadRange&) const = default;
+};
+
+// True when two payloads have some bytes in common without being the same range. Entries may share
+// one payload, so equal ranges pass, and so do ranges that only touch: 48-54 and 54-60 are fine,
+// 48-54 and 52-58 are not. The ranges must not be empty; then comparing neighbours in sorted order
+// is enough, because the ends never fall as long as no overlap has been found.
+bool partly_overlap(std::vector<PayloadRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const PayloadRange& a, const PayloadRange& b) {
+        return std::tie(a.begin, a.end) < std::tie(b.begin, b.end);
+    });
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].begin < ranges[i - 1].end && ranges[i] != ranges[i - 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A range test is enough because the kinds run from 1 to 6 without gaps. A kind added after icon
 // needs this upper bound moved and a case in read_entry.
 bool known_kind(std::uint16_t kind) {
@@ -248,6 +274,7 @@
     ResourceSet set;
     set.language = view.get<std::uint16_t>(6);
     std::optional<std::tuple<std::uint16_t, std::uint32_t>> previous;
+    std::vector<PayloadRange> ranges;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = k_header_size + std::size_t{i} * k_entry_size;
         const std::uint16_t kind = view.get<std::uint16_t>(entry);
@@ -267,8 +294,18 @@
         if (!payload || !read_entry(static_cast<ResourceKind>(kind), id, *payload, set)) {
             return std::nullopt;
         }
+        // An empty payload claims no bytes, so its offset cannot clash with another entry.
+        if (!payload->empty()) {
+            const std::size_t begin = offset;
+            ranges.push_back(PayloadRange{begin, begin + length});
+        }
         previous = key;
     }
+    // A damaged offset or length can reach into a neighbour's bytes and still decode, so the
+    // entries passing one by one is not enough.
+    if (partly_overlap(ranges)) {
+        return std::nullopt;
+    }
     return set;
 }
 
